The experiment window states several of its rules more than once. Pointing the results table at other results takes two separate statements that must stay together. The limit that fits a count of runs into the progress bar, the lookup of a column by the name a box shows, and the indexing of column names are each repeated. The progress wording also sits in the middle of the polling code. Please state each of these once in the source file, so that a later change cannot reach one place and miss another. Texts, chart, table, replay and progress must stay exactly as they are.

The weakness here is repetition, not a wrong result. The window holds a table model, a progress bar and a few combo boxes, and the code connecting them to the results is written out wherever it is needed. Each copy is correct today, but the copies are tied together only by the reader noticing them. I want one definition for each rule and no difference that a user or a caller can observe.

The most delicate pair is in `ResultsModel`. Its `results` pointer is public, and a caller that assigns it must also call `Refresh()`, because the `rows` vector is built from the results the pointer named before. `Start` does both steps and so does the destructor. If a third place forgot the second step, the view would keep row entries for results that are no longer there, and `data` would look up a run with `at(run)` that the new results may not hold.

I therefore give the model one operation, `ShowResults`, which stores the pointer and rebuilds the rows. `Start` passes `results_.get()` and the destructor passes `nullptr`. `Refresh()` stays public because `Poll` needs it for a different purpose: the same results have grown, and only the rows have to be read again. These two operations match the two situations that actually occur.

With that in place, the pointer and the row vector no longer need to be public. The only other outside reader is the double-click handler, which indexes `rows` and takes `.first` to get the run number. I add `RunAt`, which answers that question directly, and make both fields private with the trailing underscore that the window's own private members have. The compiler then enforces the pairing, where a comment could only ask for it.

Inside the model, the name of a column is found in two places, `data` and `headerData`, by the same cast and index into `Columns()`. I move this into a private `ColumnName`. It must only be called while results are set, and both callers already return early when the pointer is null, so the guard stays where it is. A private `RowAt` does the same for the row lookup, which `data` and `RunAt` now share.

The progress bar takes an `int`, while runs are counted in `std::int64_t`. `Start` clamps `total_` for the range and `Poll` clamps `done` for the value, with the same expression. The two must agree, or a full bar could stop short of its end. For a sweep of 3000000000 runs, both expressions give 2147483647 at the end, and the shared `BarValue` gives that same number in both places. For 12 runs it gives 12, as before.

In `Poll`, the status text is put together between reading the clock and updating the bar, although nothing in that arithmetic needs the window. I take it out as `ProgressText`, a function of the runs done, the total and the seconds. With 3 of 12 runs done after 6 seconds, the present code yields "3 von 12 Läufen · 6.0 s vergangen · noch etwa 18 s", since 6 / 3 * 9 is 18. The new function evaluates the same expression and yields the same text.

The two ends of that text deserve care. With no run done, an estimate would divide by zero, and with all runs done nothing is left to estimate. The condition `done > 0 && done < total` excludes both, and I carry it over unchanged. At 0 of 12 the text stops after the elapsed time, and so it does at 12 of 12. The estimate gets a named local, `left`, only because the single expression is hard to read; the order of the operations is the same.

`Redraw` repeats itself in two ways. It asks twice whether `ModeBox` stands at index 1, once to choose the number of measurements and once to enable `LastBox`. It also turns a box's text into a column number three times. I name the first answer `mean` and move the lookup into `ChosenColumn`. The call to `Chart->Show` then reads as what it is: an x column, perhaps a y column, a measure and a count.

The condition for the second axis has to stay whole. A y column is passed only when `YBox` is past its first entry and its text differs from that of `XBox`; otherwise the chart gets -1. I considered dropping the index test, since the first entry probably never matches a column name. That would rest the behaviour on the contents of the results instead of on the choice the user made, so I keep both halves under the name `heat`. If both boxes show the same setting, y is -1 before and after.

As for where these pieces live, making them private members of the window would mean declaring them in its header, and none of them needs the window's state. `BarValue`, `ChosenColumn` and `ProgressText` work from their arguments alone, so an unnamed namespace in the source file is enough. `ResultsModel` is only forward-declared outside this file, so its members can change without affecting anyone who includes the header.

I also looked at lifetimes, since the model holds a raw pointer. In `Start`, the new results replace the old ones just before the model is told about them, and nothing reads the model between those two statements. In the destructor, the table outlives the results, as the comment there says, so the model must let go of them first. `ShowResults(nullptr)` clears the rows through the same reset as before, and the comment remains true.

Callers should notice nothing. The menu connects the window's `Replay` signal and asks for the commands of the run it carries; that signal is still emitted with the same run number, taken from the same row entry, and still only for a valid index. The signatures of `Start`, `Poll` and `Redraw` are untouched, so nothing outside this file has to be adapted.

Existing tests of the window should pass without change, and they are the main safeguard here. If I were to sharpen any, I would pin a double click on a later row of a run with several rows, which must replay that run and not the row's position. I would also start a second experiment in the same window and check that the table shows only its rows. A choice of equal x and y settings should leave the chart without a heat map.

@@ -17,36 +17,75 @@
 #include "german.h"
 #include "io/output_file.h"
 
+namespace {
+
+// A count of runs as the progress bar takes it.
+int BarValue(std::int64_t runs) { return static_cast<int>(std::min<std::int64_t>(runs, INT_MAX)); }
+
+// The column whose name a box shows; -1 when there is none.
+int ChosenColumn(const experiment::Results& results, const QComboBox* box) {
+  return results.Column(box->currentText().toStdString());
+}
+
+// How far an experiment is: the runs done, the time gone and, while some runs
+// are done and some are not, about how long the rest take.
+QString ProgressText(std::int64_t done, std::int64_t total, double seconds) {
+  QString text = QString("%1 von %2 Läufen · %3 s vergangen").arg(done).arg(total).arg(seconds, 0, 'f', 1);
+  if (done > 0 && done < total) {
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+    text += QString(" · noch etwa %1 s").arg(left, 0, 'f', 0);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The rows of the finished runs in run order, as the CSV holds them.
 class ResultsModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
-  const experiment::Results* results = nullptr;
-  std::vector<std::pair<std::int64_t, std::size_t>> rows;  // run, row within it
-
+
+  // Shows these results from now on; null shows none.
+  void ShowResults(const experiment::Results* results) {
+    results_ = results;
+    Refresh();
+  }
+  // Reads the rows again: runs may have come in.
   void Refresh() {
     beginResetModel();
-    rows.clear();
-    if (results)
-      for (const auto& [run, numbers] : results->Numbers())
-        for (std::size_t k = 0; k < numbers.size(); ++k) rows.emplace_back(run, k);
+    rows_.clear();
+    if (results_)
+      for (const auto& [run, numbers] : results_->Numbers())
+        for (std::size_t k = 0; k < numbers.size(); ++k) rows_.emplace_back(run, k);
     endResetModel();
   }
-  int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(rows.size()); }
+  // The run that a row belongs to.
+  std::int64_t RunAt(const QModelIndex& index) const { return RowAt(index).first; }
+  int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(rows_.size()); }
   int columnCount(const QModelIndex& = {}) const override {
-    return results ? static_cast<int>(results->Columns().size()) : 0;
+    return results_ ? static_cast<int>(results_->Columns().size()) : 0;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !results) return {};
-    const auto& [run, k] = rows[static_cast<std::size_t>(index.row())];
-    const double v = results->Numbers().at(run)[k][static_cast<std::size_t>(index.column())];
-    if (results->Columns()[static_cast<std::size_t>(index.column())] == "set_cells") return v ? "on" : "off";
+    if (role != Qt::DisplayRole || !results_) return {};
+    const auto& [run, k] = RowAt(index);
+    const double v = results_->Numbers().at(run)[k][static_cast<std::size_t>(index.column())];
+    if (ColumnName(index.column()) == "set_cells") return v ? "on" : "off";
     return QString::number(v, 'g', 17);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !results) return {};
-    return QString::fromStdString(results->Columns()[static_cast<std::size_t>(section)]);
-  }
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !results_) return {};
+    return QString::fromStdString(ColumnName(section));
+  }
+
+ private:
+  using Row = std::pair<std::int64_t, std::size_t>;  // run, row within it
+
+  const Row& RowAt(const QModelIndex& index) const { return rows_[static_cast<std::size_t>(index.row())]; }
+  // The CSV's name for a column; only while there are results.
+  const std::string& ColumnName(int column) const { return results_->Columns()[static_cast<std::size_t>(column)]; }
+
+  const experiment::Results* results_ = nullptr;
+  std::vector<Row> rows_;
 };
 
 ExperimentWindow::ExperimentWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -114,7 +153,7 @@
     connect(box, &QComboBox::currentIndexChanged, this, &ExperimentWindow::Redraw);
   connect(LastBox, &QSpinBox::valueChanged, this, &ExperimentWindow::Redraw);
   connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) emit Replay(model_->rows[static_cast<std::size_t>(index.row())].first);
+    if (index.isValid()) emit Replay(model_->RunAt(index));
   });
   connect(Chart, &ExperimentChart::RunPicked, this, &ExperimentWindow::Replay);
   connect(ExportCsv, &QPushButton::clicked, this, [this] {
@@ -134,8 +173,7 @@
 ExperimentWindow::~ExperimentWindow() {
   pool_.reset();  // its runs end after their step
   // The table is deleted after the results: it must no longer read them.
-  model_->results = nullptr;
-  model_->Refresh();
+  model_->ShowResults(nullptr);
 }
 
 bool ExperimentWindow::Start(const mp::ExperimentPlan& plan, QString& why) {
@@ -151,8 +189,7 @@
   std::string header = mp::SweepHeader(plan_.sweep);
   header.pop_back();  // its line break
   results_ = std::make_unique<experiment::Results>(header);
-  model_->results = results_.get();
-  model_->Refresh();
+  model_->ShowResults(results_.get());
   FillChoices();
   const int cores = std::max(QThread::idealThreadCount(), 1);
   const int jobs = plan_.jobs > 0 ? plan_.jobs : cores;
@@ -161,7 +198,7 @@
     QMetaObject::invokeMethod(this, &ExperimentWindow::Poll, Qt::QueuedConnection);
   });
   shown_.invalidate();
-  Progress->setRange(0, static_cast<int>(std::min<std::int64_t>(total_, INT_MAX)));
+  Progress->setRange(0, BarValue(total_));
   Progress->setValue(0);
   CancelButton->setEnabled(true);
   clock_.start();
@@ -182,11 +219,8 @@
   auto finished = pool_->TakeFinished();
   for (auto& f : finished) results_->Add(f.run, f.rows);
   const auto done = static_cast<std::int64_t>(results_->Runs());
-  const double seconds = clock_.elapsed() / 1000.0;
-  QString text = QString("%1 von %2 Läufen · %3 s vergangen").arg(done).arg(total_).arg(seconds, 0, 'f', 1);
-  if (done > 0 && done < total_)
-    text += QString(" · noch etwa %1 s").arg(seconds / static_cast<double>(done) * static_cast<double>(total_ - done), 0, 'f', 0);
-  Progress->setValue(static_cast<int>(std::min<std::int64_t>(done, INT_MAX)));
+  const QString text = ProgressText(done, total_, clock_.elapsed() / 1000.0);
+  Progress->setValue(BarValue(done));
   // The table and chart a few times a second while runs come in, and at the end.
   if (!finished.empty()) dirty_ = true;
   if (dirty_ && (ended || !shown_.isValid() || shown_.elapsed() >= 300)) {
@@ -238,13 +272,11 @@
 
 void ExperimentWindow::Redraw() {
   if (!results_) return;
-  const int last = ModeBox->currentIndex() == 1 ? LastBox->value() : 1;
-  LastBox->setEnabled(ModeBox->currentIndex() == 1);
-  const int y = YBox->currentIndex() > 0 && YBox->currentText() != XBox->currentText()
-                    ? results_->Column(YBox->currentText().toStdString())
-                    : -1;
-  Chart->Show(*results_, results_->Column(XBox->currentText().toStdString()), y,
-              results_->Column(MeasureBox->currentText().toStdString()), last);
+  const bool mean = ModeBox->currentIndex() == 1;
+  LastBox->setEnabled(mean);
+  const bool heat = YBox->currentIndex() > 0 && YBox->currentText() != XBox->currentText();
+  Chart->Show(*results_, ChosenColumn(*results_, XBox), heat ? ChosenColumn(*results_, YBox) : -1,
+              ChosenColumn(*results_, MeasureBox), mean ? LastBox->value() : 1);
 }
 
 bool ExperimentWindow::Write(const QString& title, const QString& filter, const QByteArray& bytes) {
